The tests for level moves say little about what happens around a held A. No check shows that steps walk again after a release, that A stays down through a wait, or that A can be held or tapped again afterwards. The helper that reads keys back also accepts a script that leaves a key down or releases one that is not down. A solution that goes wrong there replays wrongly in the game, so the tests should cover these sequences, hold faults on later lines, and unbalanced keys in any script they read.

The helper `events` converts moves to a script, parses it with the game's reader and copies each event into a `Key`. The loop only copies, so it has no opinion on whether the keys make sense together. A script that presses Down and never releases it comes back as an ordinary vector, and it is left to the caller to notice.

Some callers cannot notice. The check on "wait 0.51s D" looks only at `front()`, and the one on "D wait 1s D" looks only at `back()`. Suppose the first D in "D wait 1s D" went down at frame 0 and its release were lost. The last key would still be Down going up at `kWalk + 60 + 1`, and the present check would pass. The game would meanwhile see Down held throughout the wait.

I want that rule in the helper rather than in each test, because it holds for every script made from moves. A `std::set` of the key codes that are down is enough. A press must insert a new code, a release must erase an existing one, and the set must be empty at the end. With the lost release above, the second press of Down finds code 40 already in the set and the expectation fails, printing the key and the script. If the final release were lost instead, the check after the loop would fail.

These are `EXPECT_` checks like the two above them, so the helper still returns the keys it read and the caller's own comparison still runs. A missing release therefore shows up beside the frame mismatch it causes. The comment above the helper has to mention the extra check, since it describes which failures are recorded.

The second gap is the hold itself. The comparisons against `drag` show that a hold with two left steps and a release gives the same events in different spellings, but the move after it is Start. A converter that kept using drag timing after the release would satisfy them, because Start has no step period that could be wrong. I need walking steps after a release, and two of them, since the spacing between the two is what reveals which timing is in use.

For "A+L2 R2" the expected frames follow from the rules these tests already use. Space goes down at 0, the left steps start at 1 and `1 + kDrag`, and Space comes up at `1 + 2 * kDrag`. The first right step starts one frame later at `2 + 2 * kDrag`, and the second starts `kWalk` after that. The one-frame cost of hold and release is not in `MoveTimings`, so I give it the name `kHold` and say so in a comment. The walking and dragging periods still come from `MoveTimings`, so the expectations follow a change of pacing. If `walk()` and `drag()` ever returned the same number, this case would lose its power to tell them apart, but it would still be correct.

A wait during a hold is the next risk, because a wait is a move that touches no key. In "hold A wait 30 U D release A" Space goes down at 0, Up starts at 31, and Down starts `kDrag` later. Space comes up only at `31 + 2 * kDrag`. This pins both that the wait does not release A and that the steps after it are still drag steps. A shorter form without steps would show the first fact but not the second.

A release must also leave A free for the next use. "hold A R release A hold A R release A" should give the same three-move shape of press, step and release twice, with the second hold starting at `2 + kDrag`. "hold A release A A" is the smallest case with a tap: Space is down at 0, up at 1, down at 2 and up at 3. The set in the helper gives a second opinion on both, since a repeated press without a release between would fail there too. I leave out what follows a plain tap of A, because its length is a separate matter from holding.

Holding should not depend on line layout either. The comparison with commas and a comment keeps the hold and release on one line, so I repeat the sequence with one move per line and compare it with the same `drag` vector. That would catch a converter that resets its held state at a line break.

The fault table needs the same attention. Its cases "hold A A" and "hold A hold A" sit on line 1, so they cannot show that these messages name the line of the offending move. A second release after a completed hold should report "m:2: A is not held", whether the hold was spelled out or written as "A+L2". A hold that is repeated on line 3 should report line 3. Holding again after a release and then stopping should say that A is still held at the end. I choose the last case so that the hold and the end share line 2, which avoids deciding here which of them the message names.

I reuse the existing message beginnings and invent no new wording. The converter itself does not change. I expect these cases to pass as it stands, since each follows from the frame rules and messages already checked, though I still have to confirm that by running the tests.

@@ -1,6 +1,8 @@
 // Solutions written as moves become input scripts the game's reader takes,
 // with every move timed to start when the game is ready for it.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/platform/InputScript.h"
 #include "level/Moves.h"
@@ -25,14 +27,21 @@
 
 // Converts the moves under the name "m", which becomes the "m:<line>:" prefix of every error. It
 // then parses the script with the game's own reader and flattens its events in order. A failure in
-// either step is recorded, and whatever keys were read are still returned.
+// either step is recorded, and whatever keys were read are still returned. Also recorded is a key
+// that goes down twice in a row, comes up without being down, or is left down at the end.
 std::vector<Key> events(const std::string& moves) {
     std::string script, error;
     EXPECT_TRUE(mlevel::movesToInput(moves, "m", script, error)) << error;
     vm::InputScript input;
     EXPECT_TRUE(vm::InputScript::parse(script, input, error)) << error << "\n" << script;
     std::vector<Key> keys;
-    for (const vm::InputScript::Event& e : input.events()) keys.push_back({e.frame, e.keyCode, e.pressed});
+    std::set<int32_t> down;
+    for (const vm::InputScript::Event& e : input.events()) {
+        keys.push_back({e.frame, e.keyCode, e.pressed});
+        const bool changed = e.pressed ? down.insert(e.keyCode).second : down.erase(e.keyCode) == 1;
+        EXPECT_TRUE(changed) << keys.back() << " changes nothing in\n" << script;
+    }
+    EXPECT_TRUE(down.empty()) << "a key is still down at the end of\n" << script;
     return keys;
 }
 
@@ -44,6 +53,8 @@
 // separates walking steps, and drag separates steps while A is held.
 const uint32_t kCard = uint32_t(MoveTimings::card()), kWalk = uint32_t(MoveTimings::walk()),
                kDrag = uint32_t(MoveTimings::drag());
+// MoveTimings has no count for hold and release: each takes the one frame its key changes on.
+constexpr uint32_t kHold = 1;
 
 }  // namespace
 
@@ -71,11 +82,54 @@
     // Commas, repeated spaces, line breaks and text after # only separate moves, so the
     // spelled-out hold and release give the same events.
     EXPECT_EQ(events("wait 10, hold A  L L  release A  # comment\nStart"), drag);
+    // A stays held from one line to the next.
+    EXPECT_EQ(events("wait 10\nhold A\nL2\nrelease A\nStart"), drag);
     // Seconds round up to whole frames.
     EXPECT_EQ(events("wait 0.51s D").front(), (Key{31, kDown, true}));
     // The first D goes down at frame 0 with no card. The wait begins when that step's walking
     // period ends, so the second D goes down at kWalk + 60 and comes up one frame later.
     EXPECT_EQ(events("D wait 1s D").back(), (Key{kWalk + 60 + 1, kDown, false}));
+}
+
+TEST(LevelMoves, AHoldLastsUntilItsRelease) {
+    // Steps after the release are walking steps again.
+    const uint32_t walkFrom = 2 * kHold + 2 * kDrag;
+    EXPECT_EQ(events("A+L2 R2"),
+              (std::vector<Key>{{0, kSpace, true},
+                                {kHold, kLeft, true},
+                                {kHold + 1, kLeft, false},
+                                {kHold + kDrag, kLeft, true},
+                                {kHold + kDrag + 1, kLeft, false},
+                                {kHold + 2 * kDrag, kSpace, false},
+                                {walkFrom, kRight, true},
+                                {walkFrom + 1, kRight, false},
+                                {walkFrom + kWalk, kRight, true},
+                                {walkFrom + kWalk + 1, kRight, false}}));
+    // A wait does not let go of A, and the steps after it are still drag steps.
+    const uint32_t dragFrom = kHold + 30;
+    EXPECT_EQ(events("hold A wait 30 U D release A"),
+              (std::vector<Key>{{0, kSpace, true},
+                                {dragFrom, kUp, true},
+                                {dragFrom + 1, kUp, false},
+                                {dragFrom + kDrag, kDown, true},
+                                {dragFrom + kDrag + 1, kDown, false},
+                                {dragFrom + 2 * kDrag, kSpace, false}}));
+    // Once released, A can be held again or tapped.
+    const uint32_t again = 2 * kHold + kDrag;
+    EXPECT_EQ(events("hold A R release A hold A R release A"),
+              (std::vector<Key>{{0, kSpace, true},
+                                {kHold, kRight, true},
+                                {kHold + 1, kRight, false},
+                                {kHold + kDrag, kSpace, false},
+                                {again, kSpace, true},
+                                {again + kHold, kRight, true},
+                                {again + kHold + 1, kRight, false},
+                                {again + kHold + kDrag, kSpace, false}}));
+    EXPECT_EQ(events("hold A release A A"),
+              (std::vector<Key>{{0, kSpace, true},
+                                {kHold, kSpace, false},
+                                {2 * kHold, kSpace, true},
+                                {2 * kHold + 1, kSpace, false}}));
 }
 
 TEST(LevelMoves, FaultsNameTheLine) {
@@ -91,6 +145,12 @@
         {"release A", "m:1: A is not held"},
         {"hold A A", "m:1: A is held"},
         {"hold A hold A", "m:1: A is already held"},
+        // What is held carries over from the lines before.
+        {"hold A L\nA", "m:2: A is held"},
+        {"hold A\nL2\nhold A", "m:3: A is already held"},
+        {"hold A release A\nrelease A", "m:2: A is not held"},
+        {"A+L2\nrelease A", "m:2: A is not held"},
+        {"hold A release A\nhold A", "m:2: A is still held at the end"},
         {"hold Q", "m:1: unknown button 'Q'"},
         {"R0", "m:1: 'R0': repeat at least once"},
     };
